The URL tests mostly compare the address as a whole. After a pair is added to the query, only the search, hash and pathname are compared with a fresh parse, so a wrong user name, host or port could pass unnoticed. The parts should be shown to agree with the text for sign-in links, addresses the program writes, joined addresses, origin comparisons, ill-formed input, query additions and copies. Addresses with parts absent or unusual, relative references against a full base, and several additions in a row also need cases. Existing checks must stay as strict.

The tests in question look at a parsed address mainly through href. The loop over the addresses the program writes ends with a comparison of href against c.href, and the only part read after that loop is the pathname of sc:/.//p. The joined address in the string-base test is likewise judged by its href alone. That says the serialised text is right, but says little about what a caller gets from the individual accessors.

The distinction matters because of how Url is built: it holds one string, and its components are offsets into that string. An offset can therefore be wrong while the string is perfectly correct. A caller that asks for hostname or port would receive a slice that starts or ends in the wrong place, and a test that reads only href would still pass.

The query test comes closest to covering this. After the pair is added, it parses the new text afresh and compares search, hash and pathname between the two objects. The comment there names stale offsets as the concern. However, the user name, the password, the host and the port are not in that comparison, nor are has_host, query and fragment as optionals. The idea is good, but it covers three accessors and lives in one loop.

So I want one function that takes a Url and checks that its parts and its text describe each other, and I want to call it wherever these tests already hold an interesting address. Repeating the three comparisons in each test would be the smaller step, but the copies would soon differ, and each would leave out some accessor. One function also means that a later accessor needs a check in one place.

Comparing with a fresh parse is not enough on its own. If the parser itself computes a wrong offset, both objects come from the same parser and are wrong in the same way, so they agree. For that reason the function first rebuilds the text from the parts: protocol, then the authority when there is a host, then the pathname, the query and the fragment. The result must equal href. The fresh parse then serves to catch state that an in-place change leaves behind.

The rebuilding has two places where care is needed. A password is written only when it is not empty, and the at sign only when there is a user name or a password. An address without a host whose path begins with two slashes needs the guard /. in front of the path. For sc:/.//p the present lines check that href matches and that pathname is //p. Under the new lines the pieces sc:, /. and //p are also joined, and they must give sc:/.//p again, so the guard is shown to belong to the text and not to the path.

Whether the authority is written depends on has_host and not on an empty hostname. A file address has a host that is present but empty, so its two slashes must appear in the rebuilt text even though hostname gives nothing. When has_host is false, the function also expects user name, password, host and port to be empty, because such an address has nowhere to keep them.

Some accessors overlap, and I check those pairs directly. protocol is scheme plus a colon, host is hostname plus the port when one is set, and port is the decimal form of port_number or empty. For search and hash, I require the leading mark when the query or fragment has text, and an empty result when it is absent. I leave search for an empty query to the comparison with the fresh parse, because the rebuilt text already distinguishes an empty query from an absent one.

A round trip alone still has a blind spot: two neighbouring errors can cancel out when the parts are joined. If the user name took one character that belongs to the password, the joined text might look right. A table that names the parts for each address closes that. For https://u:p@host:8080/p?q#f it expects u, p, host, 8080, /p, ?q and #f, so a shifted boundary fails on the part concerned.

The other rows of that table vary the parts that are most likely to confuse a boundary. There is a password without a user name, an empty password, a bare at sign, and a second colon that has to be escaped to p%3Ap. There are also marks in the wrong component: in https://host?q@r:1/p?s the at sign, the colon and the second question mark all belong to the query, so the user name is empty and the path is a single slash. The row sc:u:p@host#f has no host at all, and its whole middle is the path.

Relative references deserve their own table, because their parts come from two different texts. The base carries credentials, a port, a query and a fragment, so a reference must take over exactly the right ones. With an empty reference the base loses only its fragment and gives https://u:p@host:8080/a/b?q. With //h/c the credentials and the port must go too, and the result is https://h/c. The present string-base test does not use a base with those parts.

Repeated additions are the other case that a single call cannot show, since the second call starts from whatever the first one left in the object. Starting from https://u:p@host:8080/p#f, I expect the search to grow from ?a=1 to ?a=1&b=%26%23 and then to ?a=1&b=%26%23&c=x+y. The fragment stays #f throughout. The second value is an ampersand and a hash sign on purpose: if either were left unescaped, the parts would split in the wrong place.

In the origin loop, both addresses go through the function, and I also compare the answer of Url::same_origin with that of the two origin() values. The class promises that these are the same answer, reached by a shorter way for common web addresses, and the present lines ask only the shorter way. The expected value is the one already in the row, so opaque origins must fail to match by both routes.

Nothing existing becomes weaker. The comparisons of href, search, hash and pathname after an addition move into the shared function, and the check that the query reads back to the original value stays where it is. The one difference is that a failed parse inside the function ends that function and not the whole test, which still reports the failure. In the copy test the function runs on both objects after the original has changed, and I add the fragment of the changed one, because the present lines there look only at its search.

@@ -15,6 +15,78 @@
 
 namespace corvane::url {
 namespace {
+
+// Checks that the parts of a URL and its text describe each other. A Url keeps one string and
+// reads its parts out of it by offset, so href can be right while a part is cut in the wrong place.
+void expect_parts_match_href(const Url& url) {
+  SCOPED_TRACE(url.href());
+  // The text is put together again from the parts alone. This does not rely on a second parse,
+  // which could repeat the same mistake.
+  std::string text(url.protocol());
+  if (url.has_host()) {
+    text += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      text += url.username();
+      if (!url.password().empty()) {
+        text += ':';
+        text += url.password();
+      }
+      text += '@';
+    }
+    text += url.host();
+  } else {
+    EXPECT_EQ(url.username(), "");
+    EXPECT_EQ(url.password(), "");
+    EXPECT_EQ(url.host(), "");
+    EXPECT_EQ(url.port(), "");
+    // Without a host, a path that begins with two slashes is guarded by /. in the text.
+    if (url.pathname().substr(0, 2) == "//")
+      text += "/.";
+  }
+  text += url.pathname();
+  const auto query = url.query();
+  if (query) {
+    text += '?';
+    text += *query;
+  }
+  const auto fragment = url.fragment();
+  if (fragment) {
+    text += '#';
+    text += *fragment;
+  }
+  EXPECT_EQ(text, url.href());
+
+  // Accessors that give the same part in two forms have to agree.
+  EXPECT_EQ(url.protocol(), std::string(url.scheme()) + ":");
+  EXPECT_EQ(url.host(), std::string(url.hostname()) + (url.port().empty() ? "" : ":") +
+                            std::string(url.port()));
+  EXPECT_EQ(url.port(), url.port_number() ? std::to_string(*url.port_number()) : "");
+  if (!query || !query->empty()) {
+    EXPECT_EQ(url.search(), query ? "?" + std::string(*query) : "");
+  }
+  if (!fragment || !fragment->empty()) {
+    EXPECT_EQ(url.hash(), fragment ? "#" + std::string(*fragment) : "");
+  }
+
+  // The text is parsed afresh, which would show offsets left stale by a change in place.
+  auto again = Url::parse(url.href());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->href(), url.href());
+  EXPECT_EQ(again->scheme(), url.scheme());
+  EXPECT_EQ(again->username(), url.username());
+  EXPECT_EQ(again->password(), url.password());
+  EXPECT_EQ(again->has_host(), url.has_host());
+  EXPECT_EQ(again->hostname(), url.hostname());
+  EXPECT_EQ(again->port_number(), url.port_number());
+  EXPECT_EQ(again->pathname(), url.pathname());
+  EXPECT_EQ(again->search(), url.search());
+  EXPECT_EQ(again->hash(), url.hash());
+  EXPECT_EQ(again->query(), query);
+  EXPECT_EQ(again->fragment(), fragment);
+  EXPECT_EQ(again->is_special(), url.is_special());
+  EXPECT_EQ(again->has_opaque_path(), url.has_opaque_path());
+  EXPECT_EQ(again->origin().serialize(), url.origin().serialize());
+}
 
 struct LinkCase {
   const char* input;
@@ -53,6 +125,7 @@
     // A scheme outside the special ones gives an opaque origin, so a sign-in link does not share
     // an origin with any page.
     EXPECT_TRUE(url->origin().opaque);
+    expect_parts_match_href(*url);
   }
   auto link = Url::parse("corvane://login/any/path?code=7#top");
   ASSERT_TRUE(link);
@@ -67,6 +140,54 @@
   // appears in pathname without a leading slash.
   EXPECT_TRUE(opaque->has_opaque_path());
   EXPECT_EQ(opaque->pathname(), "login");
+}
+
+TEST(Url, PartsOfAnAddress) {
+  // The parts are named for each row, because two wrong cuts side by side could still join up to
+  // the right text. The rows leave parts out or put the mark of one part inside another.
+  const struct {
+    const char* input;
+    bool has_host;
+    const char* username;
+    const char* password;
+    const char* hostname;
+    const char* port;
+    const char* pathname;
+    const char* search;
+    const char* hash;
+  } cases[] = {
+      {"https://u:p@host:8080/p?q#f", true, "u", "p", "host", "8080", "/p", "?q", "#f"},
+      {"https://u@host/p", true, "u", "", "host", "", "/p", "", ""},
+      {"https://:p@host/p", true, "", "p", "host", "", "/p", "", ""},
+      {"https://u:@host/p", true, "u", "", "host", "", "/p", "", ""},
+      {"https://@host/p", true, "", "", "host", "", "/p", "", ""},
+      {"https://u:p:p@host/p", true, "u", "p%3Ap", "host", "", "/p", "", ""},
+      {"https://host:443/p?q", true, "", "", "host", "", "/p", "?q", ""},
+      {"https://host:08080/p", true, "", "", "host", "8080", "/p", "", ""},
+      {"http://[::1]:5173/p", true, "", "", "[::1]", "5173", "/p", "", ""},
+      {"https://host?q@r:1/p?s", true, "", "", "host", "", "/", "?q@r:1/p?s", ""},
+      {"https://host#f?g@h", true, "", "", "host", "", "/", "", "#f?g@h"},
+      {"sc://host:443", true, "", "", "host", "443", "", "", ""},
+      {"sc:/p?q", false, "", "", "", "", "/p", "?q", ""},
+      {"sc:u:p@host#f", false, "", "", "", "", "u:p@host", "", "#f"},
+      {"sc:/.//p?q#f", false, "", "", "", "", "//p", "?q", "#f"},
+      // The host of a file address is there but empty.
+      {"file:///p", true, "", "", "", "", "/p", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = Url::parse(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->has_host(), c.has_host);
+    EXPECT_EQ(url->username(), c.username);
+    EXPECT_EQ(url->password(), c.password);
+    EXPECT_EQ(url->hostname(), c.hostname);
+    EXPECT_EQ(url->port(), c.port);
+    EXPECT_EQ(url->pathname(), c.pathname);
+    EXPECT_EQ(url->search(), c.search);
+    EXPECT_EQ(url->hash(), c.hash);
+    expect_parts_match_href(*url);
+  }
 }
 
 TEST(Url, AddressesTheProgramWrites) {
@@ -95,6 +216,7 @@
     auto url = Url::parse(c.input);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->href(), c.href);
+    expect_parts_match_href(*url);
   }
   // The /. in href only guards the text form; it is not part of the path.
   EXPECT_EQ(Url::parse("sc:/.//p")->pathname(), "//p");
@@ -158,10 +280,37 @@
   // The last segment, c, is dropped from the base path, then .. removes b, leaving /a/ in front of
   // the relative path. The host from the base comes out in lower case.
   EXPECT_EQ(joined->href(), "https://host/a/api/desktop/redeem");
+  expect_parts_match_href(*joined);
   auto bad_base = Url::parse("x", "not a url");
   ASSERT_FALSE(bad_base);
   // When the base is a string that does not parse, its own failure is what the caller gets.
   EXPECT_EQ(bad_base.error().message, "relative URL without a base");
+}
+
+TEST(Url, PartsTakenFromTheBase) {
+  // The base has every part, so each row shows which of them a reference keeps. The fragment of
+  // the base is never kept, and a reference with its own host drops the credentials and the port.
+  auto base = Url::parse("https://u:p@host:8080/a/b?q#f");
+  ASSERT_TRUE(base);
+  const struct {
+    const char* input;
+    const char* href;
+  } cases[] = {
+      {"", "https://u:p@host:8080/a/b?q"},
+      {"#g", "https://u:p@host:8080/a/b?q#g"},
+      {"?r", "https://u:p@host:8080/a/b?r"},
+      {"c", "https://u:p@host:8080/a/c"},
+      {".", "https://u:p@host:8080/a/"},
+      {"/c", "https://u:p@host:8080/c"},
+      {"//h/c", "https://h/c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = Url::parse(c.input, &*base);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->href(), c.href);
+    expect_parts_match_href(*url);
+  }
 }
 
 TEST(Url, OriginsAndDefaultPorts) {
@@ -195,6 +344,10 @@
     // The comparison is made both ways round, as it must not depend on which address is asked.
     EXPECT_EQ(a->same_origin(*b), c.same);
     EXPECT_EQ(b->same_origin(*a), c.same);
+    // Comparing the origins themselves is the longer way to the same answer.
+    EXPECT_EQ(a->origin().same_origin(b->origin()), c.same);
+    expect_parts_match_href(*a);
+    expect_parts_match_href(*b);
   }
   auto url = Url::parse("https://app.corvane.com.br:8443/x");
   ASSERT_TRUE(url);
@@ -282,20 +435,39 @@
     ASSERT_TRUE(url);
     url->append_query_pair("code", "a +/");
     EXPECT_EQ(url->href(), c.href);
-    // The components still describe the new text, and it reads back the same.
-    auto again = Url::parse(url->href());
-    // The edited text is parsed afresh and the parts are compared, which would show offsets left
-    // stale by the insertion, above all for the fragment that moved.
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->href(), url->href());
-    EXPECT_EQ(url->search(), again->search());
-    EXPECT_EQ(url->hash(), again->hash());
-    EXPECT_EQ(url->pathname(), again->pathname());
+    // The components still describe the new text, and it reads back the same. Offsets left stale by
+    // the insertion would show here, above all for the fragment that moved.
+    expect_parts_match_href(*url);
     // Reading the query back gives the original value, so the escaping used for writing and the
     // decoding used for reading are inverses here.
     EXPECT_EQ(parse_form_urlencoded(*url->query()).back(),
               (std::pair<std::string, std::string>{"code", "a +/"}));
   }
+}
+
+TEST(Url, RepeatedAppendsKeepTheParts) {
+  // Each addition starts from the offsets that the one before it left. The marks in the second
+  // value are escaped, so they start neither a new pair nor a fragment.
+  auto url = Url::parse("https://u:p@host:8080/p#f");
+  ASSERT_TRUE(url);
+  const struct {
+    const char* name;
+    const char* value;
+    const char* search;
+  } steps[] = {
+      {"a", "1", "?a=1"},
+      {"b", "&#", "?a=1&b=%26%23"},
+      {"c", "x y", "?a=1&b=%26%23&c=x+y"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    url->append_query_pair(step.name, step.value);
+    EXPECT_EQ(url->search(), step.search);
+    EXPECT_EQ(url->hash(), "#f");
+    expect_parts_match_href(*url);
+  }
+  const Pairs pairs = {{"a", "1"}, {"b", "&#"}, {"c", "x y"}};
+  EXPECT_EQ(parse_form_urlencoded(*url->query()), pairs);
 }
 
 TEST(Url, IllFormedUtf8ReadsAsReplacementCharacter) {
@@ -304,6 +476,7 @@
   // %EF%BF%BD is U+FFFD in percent-encoded UTF-8. The two bytes E2 82 are one sequence cut short,
   // so they leave one mark and not two.
   EXPECT_EQ(url->href(), "https://host/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD");
+  expect_parts_match_href(*url);
   EXPECT_FALSE(Url::parse("https://ho\xFFst/"));
   // A tab or newline inside a broken sequence does not mend it: the pieces stay U+FFFD.
   for (const char* split : {"\n", "\t", "\r"}) {
@@ -402,7 +575,10 @@
   EXPECT_EQ(copy.password(), "p");
   EXPECT_EQ(copy.port(), "8080");
   EXPECT_EQ(url->search(), "?q&a=b");
+  EXPECT_EQ(url->hash(), "#f");
   EXPECT_FALSE(copy == *url);
+  expect_parts_match_href(copy);
+  expect_parts_match_href(*url);
 }
 
 } // namespace
